Two kinds of invalid value are shown as though they were valid. A name whose bytes merely resemble UTF-8, such as E0 94 82 or ED A0 A1, is printed unchanged, although no UTF-8 text contains those sequences, so the terminal gets broken text instead of the code page 437 characters. A packed date such as 31 February 1996 is printed as an ordinary date. Names that are not well-formed UTF-8 should be shown as code page 437, and dates that the calendar does not have should appear in the existing "?XXXX" form. Valid names and dates must look as they do today.

Both faults have the same shape. A check decides whether a stored value is shown in its normal form or in a fallback form, and that check is looser than the rule it stands for. `NameText` keeps the bytes when `PlainUtf8` accepts them and otherwise converts them with `Cp437StringToUtf8`. `ShowDate` prints a "?%04X" text when the month or day is out of range and otherwise formats the date. The fallbacks themselves are right, so the work belongs in the two decisions.

`PlainUtf8` claims to accept well-formed UTF-8, but it derives only a count of following bytes from the lead byte and then asks each of them to match the 10xxxxxx pattern. That is enough for most lead bytes. It is not enough for E0, ED, F0 and F4, where the second byte is further restricted. After E0 or F0, a small second byte gives an overlong form. After ED, a second byte from A0 upward gives a surrogate, and after F4, one from 90 upward gives a value above U+10FFFF.

These are plausible bytes in a DOS name, because the whole range from 80 to FF is letters and symbols in code page 437. Take the three bytes E0 94 82, which are "αöé" there. Today E0 sets `extra` to 2, the length test passes because 0 + 2 is less than 3, and both following bytes match the pattern. The name is therefore returned unchanged, and a UTF-8 terminal cannot decode it. With the second byte bounded, 94 is below A0, the sequence is refused, and `NameText` produces the three intended characters.

The name ED A0 A1, "φáí" in code page 437, fails in the same way at the other end of a range. Today it passes as a three-byte sequence, although it would stand for the surrogate U+D821. Under the new rule the second byte after ED may be at most 9F, so A0 is refused and the fallback applies.

I move the lead-byte decision into a small helper that yields the number of following bytes together with the lowest and highest permitted second byte. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs bit assembly that nothing else here uses, whereas the second-byte range settles all these cases without computing a value. Bytes after the second have no special ranges, so the existing loop remains sufficient for them.

The order of the tests matters. The new look at `s[i + 1]` must come after the test that the whole sequence fits in the text, and it must run only when `extra` is above zero. A plain ASCII character at the end of a name has no next byte to read. A truncated sequence, such as a lone C3 at the end, is still refused by the length test before any following byte is read. The separate rule for C2 followed by a byte below A0 stays as it is, because those sequences are well-formed and are refused for a different reason.

For dates, `ShowDate` rejects a month outside 1 to 12 and a day below 1, but it sets no upper limit on the day. Five bits hold at most 31, so the months with 31 days are safe by accident, while the other five months let impossible days through. The header describes the "?XXXX" form as the one for a date that is no calendar date, so the present behaviour also departs from the stated contract.

The packed date for 31 February 1996 is 0x205F: year 16 after 1980, month 2, day 31. With a `uldate` of 11, the present condition finds nothing wrong, and the result is "31-Feb-96". With the month's length taken into account, 31 exceeds 29 and the result is "?205F". The leap day of the same year, 0x205D, still gives "29-Feb-96", whereas 0x1E5D, which is 29 February 1995, becomes "?1E5D".

The year has to take part in the decision, which it does not today. It sits in bits 9 to 15 and counts from 1980, so the packed form reaches 2107 and includes 2100, which is not a leap year. A test for divisibility by four alone would get 0xF05D wrong. `IsLeapYear` is declared in the dates header and applies the full Gregorian rule, so I use it with a short table of month lengths.

`DayOfYear` in the same header is a tempting shortcut, since it returns a negative value for a bad date. Its description is explicit about a day below 1 but does not spell out how a day past the end of the month is treated. That would have to be checked first, and a local table is plain enough not to depend on it. The table is indexed by `month - 1`, so the month range must be tested before the lookup, and the short-circuit of the && operators ensures that.

The function signatures stay the same, so the listings that print upload and file dates, and the messages that print host paths, need no adjustment. Their output differs only for the invalid values. A packed date of zero still returns "-" before the calendar check, and the choice of the `uldate` form is untouched.

Tests should pin both sides of each boundary. For names, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay unchanged, while E0 94 82, ED A0 A1, F0 8F 80 80 and F4 90 80 80 come out as code page 437. For dates, 30 and 31 April, the leap day in 1995, 1996, 2000 and 2100, and a month of 13 cover the table, the leap rule and the month guard.

@@ -105,29 +105,46 @@
 
 namespace {
 
+// What a lead byte asks of the bytes after it. Bytes past the second are always 80 to BF.
+struct Utf8Lead {
+  size_t extra = 0;  // how many bytes follow
+  unsigned char low = 0x80;  // the least and the greatest second byte
+  unsigned char high = 0xBF;
+};
+
+// False for a byte that starts no sequence: a stray continuation byte, C0 and C1, which could only
+// start overlong forms, and F5 upward.
+bool ReadLead(unsigned char c, Utf8Lead* lead) {
+  *lead = Utf8Lead{};
+  if (c < 0x80) return true;
+  if (c < 0xC2 || c > 0xF4) return false;
+  lead->extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The range of the second byte is enough to keep out what has the right shape only.
+  if (c == 0xE0) lead->low = 0xA0;   // below: overlong, fits two bytes
+  if (c == 0xED) lead->high = 0x9F;  // above: surrogates
+  if (c == 0xF0) lead->low = 0x90;   // below: overlong, fits three bytes
+  if (c == 0xF4) lead->high = 0x8F;  // above: past U+10FFFF
+  return true;
+}
+
 // Well-formed UTF-8 without control characters.
 bool PlainUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    size_t extra = 0;
-    // C0 and C1 could only start overlong forms, so they fall through to the rejection below, with
-    // stray continuation bytes and F5 upward.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else if (c >= 0x80) {
-      return false;
-    }
+    Utf8Lead lead;
+    if (!ReadLead(c, &lead)) return false;
+    const size_t extra = lead.extra;
     // Must precede the loop, which reads up to s[i + extra]: a lone C3 at the end of the text
     // gives i + 1 == size and is refused.
     if (i + extra >= s.size() && extra > 0) return false;
     for (size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (extra > 0) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lead.low || second > lead.high) return false;
+    }
     // C1 controls (U+0080 to U+009F) steer terminals too.
     if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
     i += extra + 1;
@@ -139,6 +156,22 @@
   char buf[3];
   snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the packed date: 0x205D is 29 February 1996 and passes, 0x1E5D is the
+// same day of 1995 and does not.
+bool IsCalendarDate(uint16_t date) {
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 15;
+  const int day = date & 31;
+  // The month comes first, since DaysInMonth looks it up in its table.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // A mask may cover several bits, and one set bit is enough for its word: 0x44 with the file list
@@ -157,6 +190,8 @@
 
 }  // namespace
 
+// Code page 437 letters can resemble UTF-8: E0 94 82 has the shape of a three-byte sequence but is
+// none, and is shown as the three characters it stands for.
 std::string NameText(std::string_view bytes) {
   return PlainUtf8(bytes) ? std::string(bytes) : Cp437StringToUtf8(bytes);
 }
@@ -178,9 +213,7 @@
   // prints as "?21A5".
   const uint16_t date = static_cast<uint16_t>(datetime >> 16);
   if (date == 0) return "-";
-  const int month = (date >> 5) & 15;
-  const int day = date & 31;
-  if (month < 1 || month > 12 || day < 1) {
+  if (!IsCalendarDate(date)) {
     char buf[8];
     snprintf(buf, sizeof buf, "?%04X", date);
     return buf;
